The launcher's toolkit-words test checks that the privacy notice, the cancel question and the save dialog show the expected words of the window's language. It does not notice when one of these boxes also shows the matching word of the other language. Make such a half-translated box fail the test for these three boxes, naming the stray word, because a mixed-language box is the fault this test guards against.

The test opens the privacy notice, the cancel question and the save dialog in each language and passes what each one shows to expectAll, together with one list: w.notice, w.question or w.saveDialog. These lists hold only the words of the language under test. The words of the other language never reach the check, so nothing can fail because one of them is on the screen. A box that is translated only in part, with the right words present and a wrong one beside them, therefore passes.

The save dialog shows this best, because it has the most words. The English list is "Name:", "Other Locations", "Cancel" and "Save". Suppose the English dialog shows these four and also "Abbrechen" from the German list. Under the present lines it passes, since all four expected words are found. Under the new lines expectLanguage still finds the four, then reaches "Abbrechen" in the German entry of kWords, sees that the English list does not have it, and fails with that word and the texts of the box. A dialog with just the four English words passes before and after.

I take the unwanted words from kWords itself instead of adding a second list of forbidden words to LauncherWords. The table already holds the same box in both languages, and a separate list would have to be kept in step with it by hand. Passing a pointer to member lets one helper compare the same box across the entries, so the notice is compared with the notice and the save dialog with the save dialog. I leave expectAll as it is, because the cancel question's own sentence, text 55, is also checked through it and has no list in the table.

Two cases need care. "Name:" is the same word in both languages, so a plain ban on the other entry's words would reject a correct dialog. The helper skips every word that the box's own list contains, and this also makes the pass over the language's own entry harmless without a special condition. The other case is a box that was never shown. expectAll reports that, but its fatal failure probably ends only expectAll itself, so the helper checks the optional again before it reads the texts.

The comparison is for a whole shown text, not for a part of one. That matters for "No", which could easily occur inside a longer word or sentence. It also means that the check covers the words listed in kWords and makes no claim about other texts in the dialog, such as folder names, which depend on the machine. I use EXPECT_FALSE for each word, so one run names every stray word in a box, and the failure message prints the texts of the box through joinedTexts. The steps that open the boxes stay the same, and so does the check that the test was not cancelled.

@@ -44,6 +44,25 @@
      {"Name:", "Other Locations", "Cancel", "Save"}},
 };
 
+using BoxWords = std::vector<std::string> LauncherWords::*;  // which box's words
+
+// The box shows its words in the language of `own` and none of the same box's in another: a box
+// translated in part ("Abbrechen" beside "Save") fails. A word both languages share ("Name:") is
+// no stray.
+void expectLanguage(const std::optional<std::vector<std::string>>& box, const LauncherWords& own, BoxWords words) {
+    expectAll(box, own.*words);
+    if (!box) return;  // said by expectAll
+    const auto has = [](const std::vector<std::string>& list, const std::string& word) {
+        return std::find(list.begin(), list.end(), word) != list.end();
+    };
+    for (const LauncherWords& other : kWords) {
+        for (const std::string& word : other.*words) {
+            if (has(own.*words, word)) continue;
+            EXPECT_FALSE(has(*box, word)) << "another language's " << word << " in: " << joinedTexts(*box);
+        }
+    }
+}
+
 class LauncherToolkitWords : public ::testing::Test {
 protected:
     // Back to the language the test program started the toolkit in.
@@ -61,12 +80,13 @@
             DialogPrompter boxes;
             auto& frame = wizard.open(&boxes);
             boxes.setParent(&frame);
-            expectAll(shownBoxTexts(caption, frame.GetHandle(), [&] { frame.command(300); }), w.notice);
+            expectLanguage(shownBoxTexts(caption, frame.GetHandle(), [&] { frame.command(300); }), w,
+                           &LauncherWords::notice);
             frame.command(200);
             frame.command(200);
             ASSERT_EQ(wizard.state.page, kRunningPage);
             const auto question = shownBoxTexts(caption, frame.GetHandle(), [&] { frame.command(200); });
-            expectAll(question, w.question);
+            expectLanguage(question, w, &LauncherWords::question);
             expectAll(question, {std::string(texts::tr(w.language, 55))});  // "Test wirklich abbrechen? …"
             EXPECT_FALSE(wizard.state.test.cancelRequested());
         }
@@ -78,7 +98,8 @@
         frame.command(200);
         frame.command(200);
         ASSERT_TRUE(wizard.waitForPage(kResultPage));
-        expectAll(shownBoxTexts(caption, frame.GetHandle(), [&] { frame.command(200); }), w.saveDialog);
+        expectLanguage(shownBoxTexts(caption, frame.GetHandle(), [&] { frame.command(200); }), w,
+                       &LauncherWords::saveDialog);
     }
 }
 
